When a counted list in a surface spline's record is damaged, the load fails with whatever message the stream or the count check produces. That message cannot say which of the spline's lists was being read, nor how far the reading got. The control faces and the cut-line ids are both lists of ints, so the two failures look alike. A failed read of the control faces, cut-line ids, control barycentrics or division points should name the list, and say whether its count or a particular item was bad. The original message, the exception type and what loads today must stay as they are.

The three helpers ReadInts, ReadXyz and ReadPoints read every counted list in these loaders. Each one calls r.count to get a checked count, resizes the output and reads the items in a loop. None of them is told which list it is filling, so an IOException that comes out of them carries only the text made by TagReader or by the stream.

That matters most for the ints. LoadV100, Load and LoadForTp_B read m_CtrlFaces and m_ClineIds back to back with the same helper, and the two calls have nothing to tell them apart once they fail. A person looking at a damaged file learns that some count did not fit or that some token was not a number, but not where in the spline to look. The same holds for m_CtrlBary and m_DivPts in LoadWY, which both go through ReadXyz.

The name of the list is known only at the call, and the position in the list is known only inside the loop. So the helper has to receive the name, and it has to be the place that catches the error. I put the common shape of the three helpers into one template, ReadList, which takes the name, the two size arguments for r.count, the output and a callable that reads one item. ReadInts, ReadXyz and ReadPoints stay as thin wrappers, so a call in a loader only gains one argument.

ReadList catches IOException, puts "spline ", the list name and the place in front of e.what(), and raises the result through r.stream().throw_exception. I go through the stream instead of writing a bare throw because throw_exception sets the fail flag before it throws an IOException, and LoadWY already raises its own division count error that way. The flag should already be set by the first failure, so setting it again does no harm. A handler that catches IOException keeps working, because the type is the same.

There are two kinds of place. If r.count throws, n has not been assigned and is still 0, so the text says " count". If an item throws, n is at least 1 and i is the index of the item being read, so the text says ", item i + 1 of n". Testing n for 0 is enough to separate the two, because a list whose count really is 0 never enters the loop and has nothing left that could raise a stream error. Since i is less than n whenever an item fails, i + 1 cannot overflow.

Take a text stream read by LoadForTp_B, in which the base spline is fine and the face list is the count 3 followed by the tokens 12, x7 and 9. The count passes, because three values need at least 6 bytes and more than that is left. Today the token x7 raises the stream's own message about a bad number and nothing else. With ReadList, n is 3 and i is 1 at that moment, so the message becomes "spline control faces, item 2 of 3: " followed by the stream's text.

Now take a binary stream in which the count of the cut-line ids reads as 1000 while 40 bytes are left. The items would need 4000 bytes, so r.count refuses before anything is allocated. Today the message is the count check's text alone, and a damaged face count would give the same kind of text. Afterwards it starts with "spline cut-line ids count: ", which points straight at the second list.

In binary mode the count check covers most truncations, because it compares the size of the whole list with the bytes left. The item position therefore earns its keep mainly in text mode, where the check only demands 2 bytes per value and a real number is often longer. A list of points can pass that check and still run out of tokens halfway. It can also help with a stream that cannot tell how many bytes it holds.

I considered CheckCount, which already accepts a name for the thing being counted. It would mean computing the bytes per item in each helper, with the separator bytes added in the design-file form and the smaller bound used in text mode. r.count already does that from the two numbers it is given, and a second copy of the rule could drift away from it. CheckCount would also say nothing about an item that fails after a good count.

I also considered a try block in each loader. There are five of them, and each reads two or more lists, so a single block per loader would still not know which list failed without extra bookkeeping. Catching inside ReadList keeps the loaders as flat as they are now. It also leaves errors from the base spline's own record untouched, since those calls do not pass through it.

The names are constants next to the helper: "control faces", "cut-line ids", "control barycentrics" and "division points". Most of them are used by several loaders, and the same list should have the same name whether it comes from a design file or from a template. I follow the wording of the fields rather than the four-letter tags, because only LoadSplTp reads tags and the other forms have none for these lists.

What a failed load leaves behind does not change. The output is still resized after the count is accepted, and the items before the bad one are still stored, because I build no temporary list. m_clineIdPositions.Touch() still runs only after ReadInts returns, as it does now. Making a failed read leave the old list in place would be a different change of behaviour, and nothing in better messages requires it. Single values such as m_nLayer also keep the stream's plain message, since they are read by r.value directly.

On a successful read the order of operations is the same: the count with its bound, the resize, then one read per item. The byte sizes and values per item passed to r.count are also unchanged, 4 and 1 for ints, 24 and 3 for points. ReadXyz still reads x, y and z through r.value, so each coordinate keeps its separator, and ReadPoints still uses the stream's operator for a whole Pnt3. The message strings are built only in the handler, so a good list pays nothing for them.

A test should load a text record with a bad token in the middle of the face list and check that the message contains "control faces, item 2 of 3" as well as the stream's own text. A second test should give an oversized count for the cut-line ids and look for "cut-line ids count", which also proves that the two int lists are told apart. Both should check for IOException and for the stream's fail flag. An empty list in each form should still load without an error. Any existing check that compares a whole message for one of these lists, instead of searching within it, would have to be looked at, though I think that is unlikely.

@@ -12,28 +12,53 @@
 
 namespace {
 
-void ReadInts(TagReader& r, cvector<int>& out) {
-    std::uint32_t n = r.count<unsigned>(4);
-    out.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i) r.value(out[i]);
+// The lists of the record, as a read error names them.
+constexpr const char* kCtrlFaces = "control faces";
+constexpr const char* kClineIds = "cut-line ids";
+constexpr const char* kCtrlBary = "control barycentrics";
+constexpr const char* kDivPts = "division points";
+
+// A count, then that many items, each read by readItem. A stream error is raised again with its place
+// in front: "spline control faces count: ..." or "spline control faces, item 2 of 3: ...".
+template <class T, class ReadItem>
+void ReadList(TagReader& r, const char* list, std::uint32_t itemBytes, std::uint32_t valuesPerItem,
+              cvector<T>& out, ReadItem readItem) {
+    std::uint32_t n = 0;
+    std::uint32_t i = 0;
+    try {
+        n = r.count<unsigned>(itemBytes, valuesPerItem);
+        out.resize(n);
+        for (; i < n; ++i) readItem(out[i]);
+    } catch (const IOException& e) {
+        std::string m = std::string("spline ") + list;
+        // n is still 0 when the count itself failed; an empty list has no item that could fail.
+        if (n == 0) {
+            m += " count";
+        } else {
+            m += ", item " + std::to_string(i + 1) + " of " + std::to_string(n);
+        }
+        m += ": ";
+        m += e.what();
+        r.stream().throw_exception(m.c_str());
+    }
+}
+
+void ReadInts(TagReader& r, cvector<int>& out, const char* list) {
+    ReadList(r, list, 4, 1, out, [&r](int& v) { r.value(v); });
 }
 
 // Three doubles, each followed by its separator in the design-file form.
-void ReadXyz(TagReader& r, cvector<Pnt3>& out) {
-    std::uint32_t n = r.count<unsigned>(24, 3);
-    out.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        r.value(out[i].x);
-        r.value(out[i].y);
-        r.value(out[i].z);
-    }
+void ReadXyz(TagReader& r, cvector<Pnt3>& out, const char* list) {
+    ReadList(r, list, 24, 3, out, [&r](Pnt3& p) {
+        r.value(p.x);
+        r.value(p.y);
+        r.value(p.z);
+    });
 }
 
 // The point form of the older records: three numbers in text mode, 24 raw bytes in binary mode.
-void ReadPoints(TagReader& r, cvector<Pnt3>& out) {
-    std::uint32_t n = r.count<unsigned>(24, 3);
-    out.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i) r.stream() >> out[i];
+void ReadPoints(TagReader& r, cvector<Pnt3>& out, const char* list) {
+    ReadList(r, list, 24, 3, out, [&r](Pnt3& p) { r.stream() >> p; });
 }
 
 void PutXyz(CStreamBaseO& out, const cvector<Pnt3>& pts) {
@@ -102,16 +127,16 @@
 bool C3DSpline::LoadWY(CStreamBaseI& in, float version, CString fileName, bool withSeparators) {
     if (!CSpline::LoadWY(in, version, fileName, withSeparators)) return false;
     TagReader r(in, withSeparators);
-    ReadInts(r, m_CtrlFaces);
+    ReadInts(r, m_CtrlFaces, kCtrlFaces);
     r.separator();  // the closing "\n" of each list and the second "\n" after layer and id
-    ReadInts(r, m_ClineIds);
+    ReadInts(r, m_ClineIds, kClineIds);
     m_clineIdPositions.Touch();
     r.separator();
     r.value(m_nLayer);
     r.separator();
     r.value(m_nId);
     r.separator();
-    ReadXyz(r, m_CtrlBary);
+    ReadXyz(r, m_CtrlBary, kCtrlBary);
     r.value(m_bDart);
     r.value(m_bCuttingPlane);
     if (version >= 3.0f) {
@@ -122,7 +147,7 @@
             in.throw_exception(m.c_str());
         }
         m_nDivCount = divisions;
-        ReadXyz(r, m_DivPts);
+        ReadXyz(r, m_DivPts, kDivPts);
     }
     return true;
 }
@@ -130,14 +155,14 @@
 bool C3DSpline::LoadV100(CStreamBaseI& in, float version, CString fileName) {
     if (!CSpline::LoadV100(in, version, fileName)) return false;
     TagReader r(in, false);
-    ReadInts(r, m_CtrlFaces);
-    ReadInts(r, m_ClineIds);
+    ReadInts(r, m_CtrlFaces, kCtrlFaces);
+    ReadInts(r, m_ClineIds, kClineIds);
     m_clineIdPositions.Touch();
     r.value(m_nLayer);
     // Compared in the precision the version is stored in, so that 1.012 itself has the id.
     if (version >= 1.012f) r.value(m_nId);
     if (Reaches(version, 1.002)) {
-        ReadXyz(r, m_CtrlBary);
+        ReadXyz(r, m_CtrlBary, kCtrlBary);
         r.value(m_bDart);
     }
     if (Reaches(version, 1.01)) r.value(m_bCuttingPlane);
@@ -156,11 +181,11 @@
 bool C3DSpline::Load(CStreamBaseI& in) {
     if (!CSpline::Load(in)) return false;
     TagReader r(in, false);
-    ReadInts(r, m_CtrlFaces);
-    ReadInts(r, m_ClineIds);
-    m_clineIdPositions.Touch();
-    r.value(m_nLayer);
-    ReadPoints(r, m_CtrlBary);
+    ReadInts(r, m_CtrlFaces, kCtrlFaces);
+    ReadInts(r, m_ClineIds, kClineIds);
+    m_clineIdPositions.Touch();
+    r.value(m_nLayer);
+    ReadPoints(r, m_CtrlBary, kCtrlBary);
     r.value(m_bDart);
     return true;
 }
@@ -186,14 +211,14 @@
         if (r.is("SPLN")) {
             if (!CSpline::Load(in)) return false;
         } else if (r.is("FACE")) {
-            ReadInts(r, m_CtrlFaces);
+            ReadInts(r, m_CtrlFaces, kCtrlFaces);
         } else if (r.is("LNID")) {
-            ReadInts(r, m_ClineIds);
+            ReadInts(r, m_ClineIds, kClineIds);
             m_clineIdPositions.Touch();
         } else if (r.is("LYID")) {
             r.value(m_nLayer);
         } else if (r.is("CUVW")) {
-            ReadPoints(r, m_CtrlBary);
+            ReadPoints(r, m_CtrlBary, kCtrlBary);
         } else if (r.is("DTFG")) {
             r.value(m_bDart);
         } else if (r.is("PCUT")) {
@@ -209,8 +234,8 @@
 bool C3DSpline::LoadForTp_B(CStreamBaseI& in) {
     if (!CSpline::Load(in)) return false;
     TagReader r(in, false);
-    ReadInts(r, m_CtrlFaces);
-    ReadInts(r, m_ClineIds);
+    ReadInts(r, m_CtrlFaces, kCtrlFaces);
+    ReadInts(r, m_ClineIds, kClineIds);
     m_clineIdPositions.Touch();
     r.value(m_nLayer);
     return true;
